A string in an archive that carries the Unicode mark cannot be loaded today: reading it into a CString raises a generic CArchiveException, so a file saved by a Unicode build of the class library fails at its first such string. Loading should accept these strings and give their text in Windows-1252, with '?' for a character that the code page lacks. The next record must then be read from the right position. Lengths beyond the data, and a second mark after the first, must still raise CArchiveException. What we write to files must not change.

The extraction operator for CString already recognises Unicode strings, but only in order to refuse them. After a first byte of 0xFF it reads a WORD, and when that word is 0xFFFE it calls ThrowArchive with the cause generic. The comment beside it says that such a string is never written by this program. That is true of our own output, but it says nothing about files that come from another program using the same archive format.

The cost of the refusal is larger than one string. The exception leaves the operator, so whatever was being loaded stops there, and the cause generic does not tell the user that the file is sound and merely holds wide text. The information needed to go on is all in the file: after the mark comes a second length in the same form as an ordinary one, counted in 16-bit units, and then the units themselves, low byte first.

A concrete input is FF FE FF 02 41 00 AC 20. Under the present lines the first byte is 0xFF, the word is 0xFFFE, and the operator raises generic with three bytes taken. Under the new lines the mark sets bUnicode, the next byte gives a length of 2, and the four bytes after it are the units 0x0041 and 0x20AC. The string becomes the two bytes 41 80, because the euro sign is byte 0x80 in Windows-1252, and all eight bytes are consumed.

The length prefix now has to be read twice in the wide case, once up to the mark and once after it. Rather than nest a second copy of the byte, word and DWORD steps inside the branch for 0xFFFE, I move the reading into ReadTextLength, which loops back to the first step when it meets the mark. The limit of INT32_MAX on the DWORD form then applies to both kinds of string without being stated twice.

The loop must not accept marks without end. A mark directly after a mark means nothing in this format, so the second one raises generic, which is the cause that the present code gives for the first. FF FE FF FF FE FF therefore still fails with generic. For an ordinary string the helper returns the same lengths as before: 255 and above still arrive through the word form, and the DWORD form still follows 0xFFFF.

CString holds its text in Windows-1252, so the units have to be converted. Units below 0x80 and from 0xA0 to 0xFF have the same number as their byte. Only the bytes 0x80 to 0x9F differ, and 32 entries cover them. The code page assigns no character to five of these bytes, and I let them stand for the control characters of their own number, which is how Windows itself treats them.

There is a conversion between this code page and Unicode elsewhere in the program, since str.h mentions platform/base/codepage.h as the Qt boundary. I prefer not to pull it in here. The archive code otherwise needs no Qt, and a table of 32 numbers is a smaller burden than that dependency. The search through the table is linear, but it runs only for units outside the two ranges that map directly.

A character that the code page lacks becomes '?'. Raising an exception instead would bring back the present problem for any file with one such character in it, and dropping the character silently would hide the loss. Characters beyond 0xFFFF take two units, and I want one '?' for each of them rather than two. A low surrogate that directly follows a high one therefore adds nothing, while a lone surrogate of either kind gives its own '?'.

Memory deserves some care, because the length comes from the file. The byte path calls EnsureAvailable before allocating for a length above the buffer size, and the wide path does so for twice the number of units, computed in 64 bits so that the product cannot wrap. Only then is the string reserved. With a length of 1000 units and ten bytes left in a file whose length is known, the result is endOfFile before any text is read.

The units pass through a local array of 1024 bytes, which is 512 units at a time, using the public Read. Reading in pieces avoids a second temporary as large as the whole text, and it works for any buffer size, because Read refills as needed. The flag for a pending high surrogate lives outside the outer loop, so a pair that falls across two pieces is still recognised as a pair.

The target string is assigned only after the whole text has been read, which is also how the slow byte path at the end of the operator behaves. If the file stops in the middle, the caller's CString keeps its old value. The short path at the top needs no change in its logic: it accepts only a first byte below 0xFF, and the mark begins with 0xFF. I state that in its comment, because it is the reason a wide string can never be taken for a short one.

The insertion operator keeps its behaviour. Its word form stops before 0xFFFE precisely so that a length of 65534 is not mistaken for the mark, and that reason holds more strongly once the mark is accepted. The remark that we never write the mark belongs there rather than in the reader, so I move it. The consequence for a user is that a file loaded with wide strings is written back with Windows-1252 ones, and any '?' is then permanent.

Callers see two differences. Input with the mark now yields text where it used to raise generic, and input cut off right after the mark raises endOfFile instead, because the reader now looks for a length there. CArchiveException remains the type in both failing cases, so a handler for it still catches them. Any existing check that expects the cause generic for a bare mark would have to be looked at, although such a check would be stating the very limitation that this removes.

Tests should pin down the eight-byte example, followed by a number to show that the position is right. They should also cover an empty wide string, FF FE FF 00, and one of 300 units, whose second length is FF 2C 01. A string of more than 512 units with a surrogate pair at units 512 and 513 checks the boundary between two pieces. A double mark and a length beyond the data should give generic and endOfFile respectively, with the target string unchanged.

@@ -4,13 +4,16 @@
  * while loading, those from the cursor to the end mark wait to be taken. Object records refer to
  * each other by index: the writer and the reader each count classes and objects from 1 as they
  * meet them, so both must register them at the same points. Flush or Close must come before the
- * file is used directly, since its position differs from the archive's.
+ * file is used directly, since its position differs from the archive's. Strings are stored as
+ * Windows-1252 text; those another program stored as UTF-16 are converted to it while loading.
  */
 #include "platform/base/archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include "platform/base/exceptions.h"
 #include "platform/base/file.h"
 
@@ -282,6 +285,81 @@
     else
         t = std::string(pch, n);
 }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five bytes without a character stand for the control of their own number.
+constexpr uint16_t k1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte for one UTF-16 unit, '?' when the code page has none.
+char To1252(uint16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(BYTE(u));
+    const uint16_t* p = std::find(std::begin(k1252High), std::end(k1252High), u);
+    if (p == std::end(k1252High))
+        return '?';
+    return char(BYTE(0x80 + (p - std::begin(k1252High))));
+}
+
+// The length prefix of a string: a byte, or FF and a word, or FF FF FF and a DWORD. The word
+// 0xFFFE is the Unicode mark: a second prefix follows it, which counts UTF-16 units.
+DWORD ReadTextLength(CArchive& ar, bool& bUnicode)
+{
+    bUnicode = false;
+    for (;;) {
+        BYTE b;
+        ar >> b;
+        if (b != 0xFF)
+            return b;
+        WORD w;
+        ar >> w;
+        if (w == 0xFFFE) {
+            if (bUnicode)  // a mark after the mark is damage
+                ar.ThrowArchive(CArchiveException::generic);
+            bUnicode = true;
+            continue;
+        }
+        if (w != 0xFFFF)
+            return w;
+        DWORD len;
+        ar >> len;
+        if (len > DWORD(INT32_MAX))
+            ar.ThrowArchive(CArchiveException::generic);
+        return len;
+    }
+}
+
+// The text of a Unicode string, nUnits UTF-16 units with the low byte first, as Windows-1252.
+std::string ReadUnicodeText(CArchive& ar, DWORD nUnits)
+{
+    // A length beyond the data is damage: refuse it before allocating.
+    ar.EnsureAvailable(uint64_t(nUnits) * 2);
+    std::string text;
+    text.reserve(nUnits);
+    BYTE chunk[1024];
+    // Kept from chunk to chunk, as a surrogate pair can lie across two of them.
+    bool bAfterHigh = false;
+    while (nUnits) {
+        const UINT n = std::min(nUnits, DWORD(sizeof chunk / 2));
+        if (ar.Read(chunk, 2 * n) != 2 * n)
+            ar.ThrowArchive(CArchiveException::endOfFile);
+        for (UINT i = 0; i < n; ++i) {
+            const uint16_t u = uint16_t(chunk[2 * i] | (chunk[2 * i + 1] << 8));
+            // A pair is one character: its high half gave the '?' already.
+            const bool bLow = u >= 0xDC00 && u <= 0xDFFF;
+            if (!(bLow && bAfterHigh))
+                text += To1252(u);
+            bAfterHigh = u >= 0xD800 && u <= 0xDBFF;
+        }
+        nUnits -= n;
+    }
+    return text;
+}
 }  // namespace
 
 CArchive& operator<<(CArchive& ar, const CString& s)
@@ -295,7 +373,8 @@
         return ar;
     }
     // A length of 300 becomes FF 2C 01. The word form stops before 0xFFFE because the reader takes
-    // that word as the Unicode mark, so 65534 gets the 7-byte prefix.
+    // that word as the Unicode mark, so 65534 gets the 7-byte prefix. The mark itself is never
+    // written, since a CString holds Windows-1252 text.
     if (len < 255) {
         ar << BYTE(len);
     } else if (len < 0xFFFE) {
@@ -315,27 +394,20 @@
         // into over and over).
         const BYTE b = *ar.m_lpBufCur;
         // The length byte is only looked at so far: if the text is not all buffered, the cursor
-        // has not moved and the code below reads the byte again.
+        // has not moved and the code below reads the byte again. The longer prefixes and the
+        // Unicode mark all begin with FF, so they always go there.
         if (b < 0xFF && size_t(ar.m_lpBufMax - ar.m_lpBufCur) > b) {
             SetText(s.m_s, ar.m_lpBufCur + 1, b);
             ar.m_lpBufCur += 1 + b;
             return ar;
         }
     }
-    BYTE b;
-    ar >> b;
-    DWORD len = b;
-    if (b == 0xFF) {
-        WORD w;
-        ar >> w;
-        len = w;
-        if (w == 0xFFFE)  // a Unicode string: never written by this program
-            ar.ThrowArchive(CArchiveException::generic);
-        if (w == 0xFFFF) {
-            ar >> len;
-            if (len > DWORD(INT32_MAX))
-                ar.ThrowArchive(CArchiveException::generic);
-        }
+    bool bUnicode;
+    const DWORD len = ReadTextLength(ar, bUnicode);
+    if (bUnicode) {
+        // Assigned when complete, so s keeps its text if the archive raises.
+        s = CString(ReadUnicodeText(ar, len));
+        return ar;
     }
     if (len <= DWORD(ar.m_lpBufMax - ar.m_lpBufCur)) {
         // All of it is buffered: it goes straight into the string.
